The preview tests cut real tool calls at each byte, but the ls, bash, grep, find, web_fetch and browser_fetch tools have no call among them. Result details are tested with members of the wrong type, while call arguments are not, although a model can send a number, null or a list where a string belongs. Please cover the six missing tools. Please also check call titles and bodies when argument members have the wrong type, complete or cut short, and when complete arguments are no object at all. Previews run while arguments stream in, so a failure there would interrupt the user's session.

The prefix test takes each call in its `calls` list, dumps the arguments to JSON text and hands every prefix of that text to `format_tool_call_title` and `format_tool_call_content`. The title must begin with the display name. The body is only called, because an exception alone would fail the test. That is a sound check, but it is only as wide as the list it loops over, and the list has no entry for `ls`, `bash`, `grep`, `find`, `web_fetch` or `browser_fetch`, although `kTools` names all six.

The second gap is about types. The result side has a list of JSON values that are right for some members and wrong for others, and it puts each of them under all the member names that the result previews may look up. The call side has nothing like it. Its calls carry the types that the tools expect, so a lookup that assumes a string is never given a number there.

That matters because the model writes the arguments, and nothing in the preview's contract says they are valid. The headers promise that the title and the call body never fail, and that the title is either the name or the name with a detail in parentheses. The promise holds for any text, so a test may hold the formatters to it for badly typed arguments as well. I expect no failure from the present program. The aim is to pin down what is already promised.

The values already exist, but they are a local variable inside the result test. Copying them into a second test would let the two lists drift apart: somebody adds a value on one side and forgets the other. I prefer to move them to namespace scope next to `kTools`, as `kOddValues`, with the same eight values in the same order. The result test then loops over the shared list in both of its loops and checks exactly what it checks today.

The prefix loop is needed a second time too, for badly typed members. I therefore take the checks out of the test body into two small helpers. `expect_title_and_body` checks one argument text for one tool, and `expect_title_and_body_at_every_cut` runs it over each prefix. The split is useful because complete texts with many members need only the first helper. Cutting those at every byte for all thirteen tools would be slow and would mostly repeat the same cuts.

One detail changes in the failure message. Today it prints the tool, the cut position and the title. A helper that receives only the text has no cut position, so it prints the argument text itself. I find that more useful, since the text at a cut shows directly where it ends, and it also works for the complete texts. The condition stays the same: `title.rfind(display, 0)` must be 0.

The helper must keep passing a view into the longer string rather than a copy. A `std::string` made from the prefix would have a terminating zero at the cut, and a formatter that reads past the length it was given could then go unnoticed. So the second helper still builds `std::string_view(text.data(), cut)`, and the bound stays inclusive, which covers both the empty text and the whole document.

For the six tools I choose arguments in the spirit of the existing ones, where the place of the cuts matters more than the meaning. The shell command has quotes, line feeds, a comment line and an escaped line end. The patterns and the path contain quotes or backslashes. The two fetch calls use relative references with quotes, a backslash or a character beyond ASCII, because the preview only has to show the text and nothing is fetched.

For the types I need two shapes of arguments. The first gives all argument names the same value in one object, as the result test does with its details. This reaches formatters that look at several members together. It also needs a nested variant: the members of an edit block are only read inside a list of blocks, so a wrong `oldText` at the top level probably never reaches the code that reads it. I therefore set `edits` to a list holding the whole badly typed object and the bare value.

The second shape is an object with a single member, cut at every byte. Partial text probably takes another route than text that parses, because the headers say that a title is read from text that may still be streaming and that a shell call shows the command read so far. A single member keeps the texts short. It also means that no earlier member can satisfy a lookup and hide the one under test.

Take `bash` with the list value under `command`, which dumps as `{"command":[1,"x",null]}`. That text has 24 bytes, so there are 25 prefixes including the empty one, each giving one title check and two body calls. Among them are `{"command":[` and `{"command":[1,"x`, which end inside an array and inside a string. Under the present tests this text never reaches a call formatter. Under the new ones each of the 25 titles must start with the display name for `bash`.

A smaller example is `read` with -1 under `path`, which dumps as `{"path":-1}`. It has 11 bytes, so it gives 12 prefixes. The ninth byte is the minus sign, so one prefix ends in a lone minus, which is not yet a number. The complete text has a number where a path belongs. Neither form is tried today, because the wrong types only go into result details.

Arguments that are no object at all need their own line, as they do on the result side. A model could send `null`, `"s"` or a list as the whole argument text. Each value of `kOddValues` is therefore also dumped on its own and passed as the arguments. I make no claim about the body in any of these cases. The header allows an empty body when there is nothing to show, so a non-empty check like the one for results would demand more than is promised.

The argument names go into their own list beside the new tests, with a comment asking for new names to be added, because a missing name means that its wrong types go untested. `kTools` already contains one unknown name, so the fallback for plugins passes through the same cases. The number of calls grows with values, names, tools and cuts, but the texts stay short, so I expect the run time to remain modest; that should still be checked in a slow build configuration. No production code has to change.

@@ -22,10 +22,48 @@
     "ls",        "bash",       "read",       "edit",          "grep",          "find",          "write",
     "web_fetch", "web_search", "reflection", "browser_fetch", "task_operator", "my_plugin_tool"};
 
+// Values that are right for some members and wrong for others. Besides the plain types there is a
+// negative number, a fraction, the largest unsigned 64-bit number, which doesn't fit a signed one,
+// and containers whose elements have mixed or unexpected types.
+const std::vector<json> kOddValues = {nullptr,
+                                      true,
+                                      "s",
+                                      -1,
+                                      1.5,
+                                      18446744073709551615u,
+                                      json::array({1, "x", nullptr}),
+                                      json::object({{"kind", 3}, {"content", "x"}})};
+
+void expect_title_and_body(const std::string& tool, std::string_view arguments) {
+  const std::string display(tool_format::capitalize_tool_name(tool));
+  const std::string title = tool_format::format_tool_call_title(tool, arguments);
+  // Searching backwards from position 0 can match only at the start, so this tests that the title
+  // begins with the display name.
+  EXPECT_EQ(title.rfind(display, 0), 0u) << tool << " with " << arguments << ": " << title;
+  // The body is not compared here; an exception would fail the test, and that is the point of the
+  // call.
+  for (bool expanded : {false, true}) (void)calls::format_tool_call_content(tool, arguments, expanded);
+}
+
+void expect_title_and_body_at_every_cut(const std::string& tool, const std::string& text) {
+  // Starts with no text at all and ends with the whole document, as the bound is inclusive.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A view into the text without a copy; it has no terminating zero at the cut, so the formatters
+    // must go by its length.
+    expect_title_and_body(tool, std::string_view(text.data(), cut));
+  }
+}
+
 // The contents matter less than where the cuts fall: quotes, backslashes, line feeds and nested
 // values put a cut inside an escape, a string or an array.
 TEST(StreamedArguments, EveryPrefixOfARealCallGivesATitleAndABody) {
   const std::vector<std::pair<std::string, json>> calls = {
+      {"ls", {{"path", "/srv/\u00fc \"x\""}}},
+      {"bash", {{"command", "cd \"/srv/a b\"\n# pause\nmake \\\n  all"}}},
+      {"grep", {{"pattern", "a\\s+\"b\""}, {"path", "/srv/a"}}},
+      {"find", {{"pattern", "*.\"txt\""}, {"path", "/srv/a"}}},
+      {"web_fetch", {{"url", "page?q=\"a b\""}}},
+      {"browser_fetch", {{"url", "page#\u00fc\\n"}}},
       {"edit",
        {{"path", "/srv/a \"quoted\".txt"}, {"edits", json::array({{{"oldText", "a\tb\n"}, {"newText", "ü\\n"}}})}}},
       {"write", {{"path", "/srv/w.txt"}, {"content", "line\u00e9 1\n\tline 2\n"}}},
@@ -39,21 +77,7 @@
   for (const auto& [tool, args] : calls) {
     // The dump leaves characters beyond ASCII as UTF-8 bytes, so a cut at each byte also lands in
     // the middle of a character.
-    const std::string text = args.dump();
-    const std::string display(tool_format::capitalize_tool_name(tool));
-    // Starts with no text at all and ends with the whole document, as the bound is inclusive.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      // A view into the dumped text without a copy; it has no terminating zero at the cut, so the
-      // formatters must go by its length.
-      const std::string_view prefix(text.data(), cut);
-      const std::string title = tool_format::format_tool_call_title(tool, prefix);
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // title begins with the display name.
-      EXPECT_EQ(title.rfind(display, 0), 0u) << tool << " at " << cut << ": " << title;
-      // The body is not compared here; an exception would fail the test, and that is the point of
-      // the call.
-      for (bool expanded : {false, true}) (void)calls::format_tool_call_content(tool, prefix, expanded);
-    }
+    expect_title_and_body_at_every_cut(tool, args.dump());
   }
 }
 
@@ -70,6 +94,42 @@
   // 20 levels are still within the limit. The parsed form spreads over several lines and so must
   // differ from the input.
   EXPECT_NE(calls::format_tool_call_content("my_plugin_tool", shallow, false), shallow);  // printed indented
+}
+
+// The argument names of all tools together, with the two members of an edit block; a new one
+// belongs here too, or its wrong types go untested.
+const std::vector<std::string> kArgumentKeys = {
+    "path",  "edits", "oldText", "newText",  "content",    "offset",  "limit", "command", "pattern",
+    "url",   "query", "action",  "taskName", "writeScope", "message", "scope", "source",  "lesson"};
+
+// The model writes the arguments, so any member can have any type.
+TEST(StreamedArguments, MembersOfEveryWrongTypeGiveATitleAndABody) {
+  for (const auto& value : kOddValues) {
+    json args = json::object();
+    for (const auto& k : kArgumentKeys) args[k] = value;
+    // A list of edits again, so that the wrong types also reach the members of an edit block.
+    json nested = args;
+    nested["edits"] = json::array({args, value});
+    for (const auto& tool : kTools) {
+      expect_title_and_body(tool, args.dump());
+      expect_title_and_body(tool, nested.dump());
+      // Arguments that are no object at all.
+      expect_title_and_body(tool, value.dump());
+    }
+  }
+}
+
+// One member at a time keeps the texts short enough to cut at each byte, and no other member can
+// hide the one under test.
+TEST(StreamedArguments, EveryPrefixOfAWronglyTypedMemberGivesATitleAndABody) {
+  for (const auto& value : kOddValues) {
+    for (const auto& k : kArgumentKeys) {
+      json args = json::object();
+      args[k] = value;
+      const std::string member_text = args.dump();
+      for (const auto& tool : kTools) expect_title_and_body_at_every_cut(tool, member_text);
+    }
+  }
 }
 
 // Each round gives all the keys the same value, so a value that suits one member is the wrong type
@@ -112,21 +172,10 @@
                                          "scope",
                                          "scopeId",
                                          "lessonId"};
-  // Besides the plain types there is a negative number, a fraction, the largest unsigned 64-bit
-  // number, which doesn't fit a signed one, and containers whose elements have mixed or unexpected
-  // types.
-  const std::vector<json> values = {nullptr,
-                                    true,
-                                    "s",
-                                    -1,
-                                    1.5,
-                                    18446744073709551615u,
-                                    json::array({1, "x", nullptr}),
-                                    json::object({{"kind", 3}, {"content", "x"}})};
   // Has both --- lines and a summary section, so the fetch and search previews find their parts in
   // the same text.
   const auto content = testing::text_content("out\n---\npage\n\nSummary:\nsum");
-  for (const auto& value : values) {
+  for (const auto& value : kOddValues) {
     json details = json::object();
     for (const auto& k : keys) details[k] = value;
     for (const auto& tool : kTools) {
@@ -144,7 +193,7 @@
     EXPECT_FALSE(bash_format::format_bash_visual_result_content(r).empty());
   }
   // Details that are no object at all.
-  for (const auto& value : values) {
+  for (const auto& value : kOddValues) {
     // The value itself now takes the place of the details object, so looking up a member must cope
     // with null, numbers, strings and arrays. The error flag is set here and there is no artifact,
     // unlike above.
